Scene files can give a camera, sprite animation or particle emitter numbers that make no sense, and loading accepts them silently: a camera `orthographicSize` of 0 or less, or a negative `fps`, `rate`, `burstOnStart`, `lifeMin`, `lifeMax`, `startSize`, `endSize`, `duration` or `maxParticles`. The author then has to trace a broken picture back to the file. Report such a value against its field while loading, and let the component keep the value it had. Zero stays valid everywhere except for the camera size. Also, an emitter's existing seed must neither change nor be reported when the file gives no `seed`.

The readers for `Camera`, `SpriteAnimation` and `ParticleEmitter` mostly hand each member to `r.read`, which stores whatever number the file holds as long as its type is right. A wrong type is reported by `FieldReader`, but a number of the right type that the component cannot use goes straight in. The seed is the one number here that is checked for its value: a negative one is reported through `r.error` and `p.seed` stays as it was. I want the other numbers with an obvious lower bound to behave in the same way.

The camera is the clearest case. `Camera::unitsPerPixel` computes `2 * orthographicSize / viewHeight(screen)`, so a size of 0 makes every pixel zero world units wide, and a negative size gives a negative scale. With `"orthographicSize": 0`, the present line stores 0 and loading says nothing. With the new lines the file gets "expected a number above 0" against that field, and a fresh camera keeps its default of 7.1. This is the only field where 0 itself has to be refused.

For the other fields the bound is 0 or more. A rate is particles per second, a burst and a maximum are counts, lives and durations are seconds, and sizes are world widths. None of these means anything below zero, while zero is meaningful for several of them: a `duration` of 0 is documented as forever, an `endSize` of 0 is the default, and a `rate` of 0 is an emitter that only bursts. As an example, `"rate": -5` today leaves `p.rate` at -5 without a word. Afterwards it is reported as "expected a number of 0 or more", and a fresh emitter keeps its rate of 0.

For `fps` I considered demanding a value above zero, but the frame rule is `int(t x fps) mod count`, so an fps of 0 simply holds the first frame. Somebody may use that on purpose, and refusing it would turn a working file into one with errors. Only a negative `fps` is reported, because the same rule then produces frame numbers below zero before any guard that `frameAt` may have.

Not every emitter number gets a bound. A negative speed sends particles the opposite way, and a negative gravity pulls them upwards, so both are directions and not mistakes. I also leave a `lifeMin` above `lifeMax` alone. `Random::range` for floats swaps its ends when they are reversed, and the emitter probably draws lives through it. A file that raises only `lifeMin` past the default maximum therefore probably works today, and it should not start to produce errors.

Nine fields share the bound of 0, so the check belongs in one small template, `readNotNegative`, which takes both `int` and `float` members. It reads into a copy that starts from the member's value, and assigns the copy back only when it is not negative. Reading straight into the member and testing afterwards would be shorter, but the old value would be gone by the time the problem is noticed. Clamping to 0 would be worse still, because it would quietly replace one unintended number with another. The camera's check stands on its own, since a second helper for one field would not pay for itself.

The template returns early when `r.has(field)` is false, so an error always concerns something the file says. When the value has the wrong type, `r.read` reports that itself and hands back the copy's starting value. That value is not negative for a component with its default settings, so no second error follows. The remaining settings are still read after a bad number, which fits the way `FieldReader` collects every problem of a file in one load.

The seed has a related flaw. Its current value is cast to `int` before the reader knows whether the file gives a seed at all. If `p.seed` already holds 3000000000, the cast yields -1294967296 on the usual platforms, and an error appears for a field that nobody wrote. If it holds 4294967297, the seed silently becomes 1. A freshly added emitter starts at 0, so this needs a component that already carries a large seed, but the reader is meant to treat current values as defaults. Wrapping the block in `r.has("seed")` leaves `p.seed` untouched when the key is absent. The existing message for a negative seed stays word for word.

The consequence to be aware of is that a scene which contains one of these numbers now gets an entry in its load report where it had none before. That is the purpose of the change, but the scene files should still be searched for a `duration` of -1, which an author may have written to mean forever. After the change such a file gets the error and a fresh emitter keeps 0, which means forever anyway. What a caller does with a report that has entries is decided elsewhere and still has to be checked.

A test should load a camera with sizes of 0 and -3 and expect one error each with 7.1 kept, and then a size of 5 without an error. For the emitter it should give a negative value to each bounded field, and expect one error per field with the defaults kept. It should also pin that 0 is accepted for those fields and for `fps`, and that negative speed and gravity pass through unreported. Finally, an emitter with a seed of 4294967297, read from settings without `seed`, should keep that number and report nothing.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Reads a number that means nothing below zero. A negative one is reported and the member keeps its
+// value, as it does for a value of the wrong type; an absent field is not checked.
+template <FieldValue T>
+void readNotNegative(FieldReader& r, std::string_view field, T& member) {
+  if (!r.has(field)) return;
+  T given = member;
+  r.read(field, given);
+  if (given < 0) r.error(field, "expected a number of 0 or more");
+  else member = given;
+}
+
 void readSpriteRenderer(SpriteRenderer& s, FieldReader& r) {
   s.sprite = r.sprite("sprite", s.sprite);
   r.read("color", s.color);
@@ -30,7 +41,14 @@
 }
 
 void readCamera(Camera& c, FieldReader& r) {
-  r.read("orthographicSize", c.orthographicSize);
+  // World units per pixel are a multiple of this size, so 0 would leave the view without a scale and
+  // a negative size would turn it over.
+  if (r.has("orthographicSize")) {
+    float size = c.orthographicSize;
+    r.read("orthographicSize", size);
+    if (size > 0) c.orthographicSize = size;
+    else r.error("orthographicSize", "expected a number above 0");
+  }
   r.read("backgroundColor", c.backgroundColor);
   r.read("depth", c.depth);
   r.read("visible", c.visible);
@@ -40,7 +58,8 @@
   // The frame list is replaced as a whole, and only when the key is there; without the check a
   // missing key could wipe the frames already set.
   if (r.has("frames")) a.frames = r.sprites("frames");
-  r.read("fps", a.fps);
+  // 0 is allowed: it holds the first frame.
+  readNotNegative(r, "fps", a.fps);
   r.read("loop", a.loop);
   r.read("playOnStart", a.playOnStart);
   r.read("fromGameStart", a.fromGameStart);
@@ -51,32 +70,37 @@
   p.sprite = r.sprite("sprite", p.sprite);
   p.sortingLayer = readSortingLayer(r, "sortingLayer", p.sortingLayer);
   r.read("orderInLayer", p.orderInLayer);
-  r.read("rate", p.rate);
-  r.read("burstOnStart", p.burstOnStart);
-  r.read("lifeMin", p.lifeMin);
-  r.read("lifeMax", p.lifeMax);
+  readNotNegative(r, "rate", p.rate);
+  readNotNegative(r, "burstOnStart", p.burstOnStart);
+  readNotNegative(r, "lifeMin", p.lifeMin);
+  readNotNegative(r, "lifeMax", p.lifeMax);
+  // A negative speed or gravity is a direction, not a mistake, so those are read as given.
   r.read("speedMin", p.speedMin);
   r.read("speedMax", p.speedMax);
   r.read("direction", p.direction);
   r.read("spread", p.spread);
   r.read("gravity", p.gravity);
-  r.read("startSize", p.startSize);
-  r.read("endSize", p.endSize);
+  readNotNegative(r, "startSize", p.startSize);
+  readNotNegative(r, "endSize", p.endSize);
   r.read("startColor", p.startColor);
   r.read("endColor", p.endColor);
   r.read("spinMin", p.spinMin);
   r.read("spinMax", p.spinMax);
-  r.read("duration", p.duration);
-  r.read("maxParticles", p.maxParticles);
+  readNotNegative(r, "duration", p.duration);
+  readNotNegative(r, "maxParticles", p.maxParticles);
   r.read("simulateLocal", p.simulateLocal);
   r.read("emitting", p.emitting);
-  // The seed is read through a signed int so that a negative number can be noticed. Cast straight
-  // to uint64_t, -1 would become 18446744073709551615; here it is reported and p.seed keeps its
-  // value.
-  int seed = static_cast<int>(p.seed);
-  r.read("seed", seed);
-  if (seed < 0) r.error("seed", "expected a seed of 0 or more");
-  else p.seed = static_cast<uint64_t>(seed);
+  // Only a given seed goes through the int below; without the check a large seed already set would be
+  // cut down, or reported as negative, by a file that does not mention it.
+  if (r.has("seed")) {
+    // The seed is read through a signed int so that a negative number can be noticed. Cast straight
+    // to uint64_t, -1 would become 18446744073709551615; here it is reported and p.seed keeps its
+    // value.
+    int seed = static_cast<int>(p.seed);
+    r.read("seed", seed);
+    if (seed < 0) r.error("seed", "expected a seed of 0 or more");
+    else p.seed = static_cast<uint64_t>(seed);
+  }
 }
 
 }  // namespace
